The folder lock tests show that a lock comes free after an explicit release and after its process is killed. Two other ordinary endings have no check: the object that holds the lock going out of scope, and a process that exits by itself while still holding it. The lock is meant to last for the life of its object and to be dropped however the process ends, so a regression in either case would lock players out of their own data folder. Please cover both, and check that the lock file stays behind, empty, afterwards.

FolderLock promises that the lock is kept for the life of the object and that the system drops it when the process ends, however it ends. The present tests reach only part of that promise. The last lines before the process test release the lock through `moved.Release()`, and the process test ends its child with `SIGKILL`. An object that simply goes out of scope, and a process that leaves through an ordinary exit, are not pinned down by the lines I am changing.

The scope case matters because it is the usual way for a holder to end. If the destructor stopped giving the lock up, the descriptor would stay open for as long as the process runs, and a later attempt from the same process would get `HeldElsewhere`. A test that always calls `Release` cannot notice this. I therefore want a small test where one object holds the lock inside a block, a second object is refused there, and the second object gets `Held` once the block has closed.

That test is also the natural place to look at the lock file. The header says that the file stays in the folder and holds nothing. Once the scoped object is gone, I check that `game.lock` still exists and that its size is 0. I do this before the second `Acquire`, because that call would probably create a missing file again and so hide its removal. The existence check is an `ASSERT_TRUE`, since `fs::file_size` throws on a missing file and a plain failure is easier to read.

For the exit case, the present child cannot be used as it stands. It takes the lock, reports one byte through `ready`, and then sits in `::pause()`. The `::_exit(0)` after it is never reached in a normal run, because the parent sends `SIGKILL` and that ends the process inside the pause. The child needs something to wait on that the parent can satisfy without a signal.

A second pipe, `go`, does that. The child blocks in a read on `go[0]`, and the parent either kills it there or writes one byte to `go[1]`. I prefer this to a signal handler in the child, which would need more setup and would still be a signal ending in disguise. I also prefer it to a sleep, which would make the check that the lock is refused while the child lives depend on timing.

The exit has to stay `::_exit(0)`. It does not run the destructor of the local `lock`, so the lock is dropped by the system and not by the object. If the child left its block normally, the test would repeat the scope case and say nothing about the end of the process. A short comment on that line keeps someone from tidying it into a return.

Both endings share everything except the one step that ends the child, so copying the whole fork sequence would leave two versions to keep in line. I turn the body into a fixture member, `ExpectLockEndsWithChild`, which takes a `ChildEnd`, and let two short tests call it. `ALockDiesWithItsProcess` keeps its name and its checks. A value-parameterized test would also work, but its generated names contain a slash, and `SetUp` builds the folder path from the test name. The path would gain an extra level, and `TearDown` would remove only the inner folder.

The pipe ends need some care. The child inherits both ends of `go`, so it closes its copy of `go[1]`; otherwise its read could never see end of file if the parent went away. This also improves on `::pause()`: if the `ok` assertion fails and the helper returns early, the child is no longer stuck forever, because its read ends when the test process does. The parent closes `go[0]` after the fork and keeps `go[1]` open until `waitpid` has returned, so in the killed case nothing but the signal can end the child.

Take the two inputs through the helper. With `ChildEnd::Killed`, `mine` gets `HeldElsewhere` while the child waits, the child dies from `SIGKILL`, `WIFSIGNALED(status)` is true, and `mine` then gets `Held`. With `ChildEnd::Exits`, the first refusal is the same, but the parent writes the byte, the child calls `::_exit(0)`, `WIFSIGNALED(status)` is false, and `mine` again gets `Held`. Under the present lines only the first of these sequences can happen.

The status check is there so that each test proves the ending it is named after. Without it, a child that crashed on its way out would still free the lock and pass as a clean exit. The wait matters in both cases, since neither the signal nor the byte ends the child at once, so I reword the comment that speaks only of `SIGKILL`. The opening comment of the file also has to name the endings that the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that a lock file admits one holder at a time, between objects in one process and between
- * processes, and that it comes free on release or process death. Tests start without their folder,
- * because Acquire is expected to create it. Refusals are told apart by result: HeldElsewhere for a
- * lock in use, Failed for a folder that cannot be made.
+ * processes, and that it comes free on release, with its object, or when its process ends, killed
+ * or not. Tests start without their folder, because Acquire is expected to create it. Refusals are
+ * told apart by result: HeldElsewhere for a lock in use, Failed for a folder that cannot be made.
  */
 #include "engine/folder_lock.h"
 
@@ -30,6 +30,12 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  enum class ChildEnd { Killed, Exits };
+  // Has a child process take the lock and end without releasing it. The lock must be refused while
+  // the child lives and be free once it is gone.
+  void ExpectLockEndsWithChild(ChildEnd end);
+
   fs::path dir_;
 };
 
@@ -56,20 +62,37 @@
   EXPECT_EQ(second.Acquire(dir_ / "data", "game.lock"), FolderLock::Result::Held);
 }
 
-// A process that ends without letting go (a crash) leaves no lock behind.
-TEST_F(FolderLockTest, ALockDiesWithItsProcess) {
+// The lock lasts as long as its object; the lock file stays behind, empty.
+TEST_F(FolderLockTest, ALockEndsWithItsObject) {
+  FolderLock next;
+  {
+    FolderLock scoped;
+    ASSERT_EQ(scoped.Acquire(dir_, "game.lock"), FolderLock::Result::Held) << scoped.error();
+    EXPECT_EQ(next.Acquire(dir_, "game.lock"), FolderLock::Result::HeldElsewhere);
+  }
+  // Looked at before the next Acquire, which could make a missing file again.
+  ASSERT_TRUE(fs::exists(dir_ / "game.lock"));
+  EXPECT_EQ(fs::file_size(dir_ / "game.lock"), 0u);
+  EXPECT_EQ(next.Acquire(dir_, "game.lock"), FolderLock::Result::Held) << next.error();
+}
+
+void FolderLockTest::ExpectLockEndsWithChild(ChildEnd end) {
   int ready[2];
+  int go[2];
   ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(go), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     FolderLock lock;
     char ok = lock.Acquire(dir_, "game.lock") == FolderLock::Result::Held ? 'y' : 'n';
     (void)!::write(ready[1], &ok, 1);
-    ::pause();  // until killed, holding the lock
-    ::_exit(0);
+    ::close(go[1]);  // so the read below also ends if the parent dies
+    (void)!::read(go[0], &ok, 1);  // until killed or told to exit, holding the lock
+    ::_exit(0);  // runs no destructors, so the object does not release the lock first
   }
   ::close(ready[1]);
+  ::close(go[0]);
   char ok = 0;
   // Blocks until the child has tried the lock, so the attempt below cannot get in first. With the
   // parent's write end closed, a child that dies early gives end of file instead of a hang.
@@ -78,13 +101,25 @@
   ASSERT_EQ(ok, 'y');
   FolderLock mine;
   EXPECT_EQ(mine.Acquire(dir_, "game.lock"), FolderLock::Result::HeldElsewhere);
-  ::kill(child, SIGKILL);
+  if (end == ChildEnd::Killed) {
+    ::kill(child, SIGKILL);
+  } else {
+    ASSERT_EQ(::write(go[1], &ok, 1), 1);
+  }
   int status = 0;
-  // SIGKILL takes effect asynchronously; waiting ensures the child has ended before the lock is
-  // tried again.
+  // Neither way ends the child at once; waiting ensures it has ended before the lock is tried
+  // again.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ::close(go[1]);
+  EXPECT_EQ(WIFSIGNALED(status), end == ChildEnd::Killed);
   EXPECT_EQ(mine.Acquire(dir_, "game.lock"), FolderLock::Result::Held) << mine.error();
 }
+
+// A process that ends without letting go (a crash) leaves no lock behind.
+TEST_F(FolderLockTest, ALockDiesWithItsProcess) { ExpectLockEndsWithChild(ChildEnd::Killed); }
+
+// Nor does one that exits by itself while it still holds the lock.
+TEST_F(FolderLockTest, ALockEndsWithACleanExit) { ExpectLockEndsWithChild(ChildEnd::Exits); }
 
 TEST_F(FolderLockTest, AFolderThatCannotBeMadeFails) {
   fs::create_directories(dir_);
